The INI editor's fuzz target checks that a plain value reads back and that writing it twice is stable, but it asks nothing about how UTF-16LE files compare with ANSI ones. The header promises that both forms follow the same rules, so a slip in only one of them could go unnoticed. When the names, the value and a non-empty file are plain ASCII text, the target should also confirm that the same text stored as UTF-16LE with its byte-order mark reads and edits just as the ANSI file does. Existing checks and the input layout must stay as they are.

The target takes the file as whatever bytes remain in the input. It reads the key once and throws the result away, so that first call only shows that the reader returns. After that, for names and values that pass `Plain`, it checks that the written value reads back and that a second write of the same value changes nothing. Both checks look at one file in one encoding. They hold just as well if the editor puts a new key in the wrong place, as long as the key can be found again.

The header of the INI functions says that a file starting with FF FE is read and written as UTF-16LE, and that every other file is text in the ANSI code page. Its rules on line ends, comments, trimming and the placement of new keys make no difference between the two forms. The target can reach the UTF-16LE form today only when the fuzzer happens to put FF FE at the start of the file bytes, and even then nothing says what the result should be. Comparing the two forms supplies that missing expectation: the same text must give the same answer in both.

One way to do this would be to draw a flag from the input and widen the file when it is set. That would reach the UTF-16LE form more often, but it would also take a byte from the provider and so change what existing inputs mean, and it would still lack an expected result. I prefer to derive the second file from the first one, after the present checks, so that one input exercises both forms. The input layout then stays the same. The price is a few extra calls for the inputs that qualify.

The comparison is only sound where the text converts trivially. A byte above 0x7e can stand for different characters in 1250, 1252 and 437, and predicting its UTF-16LE form would need code page tables in the target. `AsciiText` therefore accepts printable ASCII, TAB, CR and LF and nothing else, which leaves out other control characters and NUL as well. Line breaks have to be accepted, since a file without them has hardly any structure to edit. `Utf16File` then writes the two mark bytes and follows each character with a zero byte.

An empty file needs a separate decision, because the header treats empty bytes as no file at all and says that a new file is ANSI. A lone byte-order mark is a file that exists, so the two are not the same case, and I leave the empty file out of the comparison. Names and values need no further filter, since the early return has already dropped everything that is not `Plain`.

Take section `S`, key `k`, value `v` and the file `[S]\r\nk=old\r\n`. At present the first read yields `old` and is discarded, the edited file is `[S]\r\nk=v\r\n`, the two checks pass and the run ends. With the comparison, `before` keeps `old`, and the 12 characters become a 26-byte UTF-16LE file that must also read as `old`. Editing that file must give exactly the 22 bytes of `Utf16File` applied to the 10-character ANSI result, and `v` must read back from it. If the file holds `k=\xe9` instead, `AsciiText` returns false and the run ends after the present checks, as it does today.

Comparing whole files matters more here than comparing values. It pins down the byte-order mark, the CR LF that the editor writes, the place of a new key and the untouched lines, all without repeating those rules in the target. Each way of failing gets its own message, so a crash tells whether reading, editing or reading back went wrong. The description at the top also has to state the new property, because it lists what the target promises.

@@ -3,7 +3,9 @@
 // return without fault, and the editor refuses exactly the names and
 // values that hold a line break. For plain names and values (printable
 // ASCII that the profile-string grammar takes as it is) the value reads
-// back as written, and writing it again changes nothing.
+// back as written, and writing it again changes nothing. If the file is
+// plain ASCII text too, the same text stored as UTF-16LE reads and edits
+// just as the ANSI file does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,6 +43,26 @@
   return true;
 }
 
+// Printable ASCII, TABs and line breaks: text whose ANSI bytes mean the same
+// in every code page used here, so that its UTF-16LE form is known.
+bool AsciiText(std::string_view s) {
+  for (char c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// ASCII text as the bytes of a UTF-16LE file, byte-order mark first.
+std::string Utf16File(std::string_view ascii) {
+  std::string bytes = "\xff\xfe";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,7 @@
   const std::string value = in.ConsumeRandomLengthString(128);
   const std::string file = in.ConsumeRemainingBytesAsString();
 
-  (void)ini::IniReadText(file, section, key, "default", codePage);
+  const std::string before = ini::IniReadText(file, section, key, "default", codePage);
   const std::optional<std::string> edited = ini::IniEditText(file, section, key, value, codePage);
   const bool refused = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
   if (edited.has_value() == refused) Broken("refused other than for a line break");
@@ -59,5 +81,17 @@
   if (ini::IniReadText(*edited, section, key, "\x01", codePage) != value) Broken("the value does not read back");
   const std::optional<std::string> again = ini::IniEditText(*edited, section, key, value, codePage);
   if (!again || *again != *edited) Broken("writing the same value again changes the file");
+
+  // Empty bytes mean no file, which has no UTF-16LE form to compare with.
+  if (file.empty() || !AsciiText(file)) return 0;
+  const std::string wide = Utf16File(file);
+  if (ini::IniReadText(wide, section, key, "default", codePage) != before) {
+    Broken("the UTF-16LE file reads differently");
+  }
+  const std::optional<std::string> wideEdited = ini::IniEditText(wide, section, key, value, codePage);
+  if (!wideEdited || *wideEdited != Utf16File(*edited)) Broken("the UTF-16LE file is edited differently");
+  if (ini::IniReadText(*wideEdited, section, key, "\x01", codePage) != value) {
+    Broken("the value does not read back from the UTF-16LE file");
+  }
   return 0;
 }
